Calls on one ODBC statement can stall calls on every other statement of the same back end. A call that needs a statement which another thread is busy with, for example in a fetch waiting for its rows, waits with the whole statement map locked. Freeing such a statement, dropping its connection and reusing its handle do the same. Even a cancel meant to end that fetch then cannot get through. Waiting for a busy statement should hold up only the waiting call. Removal must still return only after calls already using or waiting for the statement are done with it.

The back end keeps one `ShmStatementState` per statement in `statements`, guarded by `statementMutex`, and each state has a mutex of its own. The split exists so that one slow statement does not affect the others: the map lock should be brief, while the state's lock may be held across an exchange with the server. The present code breaks that in two places, because it waits for a state's lock while it still owns the map's lock.

The first place is `LockFound`. It takes `impl.statementMutex` with a `lock_guard`, finds the state, and then returns `std::unique_lock(state->mutex)`, which blocks for as long as another thread holds that state. The guard on the map is released only when the function returns, so the map stays locked for the whole wait. The second place is `EraseState`: it removes the entry and then locks `state->mutex` once to wait for the holder, while its callers `AddStatement`, `RemoveStatement` and `DropConnectionStatements` still hold `statementMutex`.

An example shows the cost. Thread A fetches on statement 7 and waits for the server, holding the state's lock of 7. Thread B binds a column on 7, so it enters `LockFound`, locks the map and blocks on 7. Thread C now fetches on statement 9, which nobody uses. Under the present lines C blocks on `statementMutex` until A's rows arrive and B gets its lock. Under the new lines B lets the map go before it waits, so C finds 9, locks it and continues.

Cancelling makes it worse. A cancel or close registers itself under `statementMutex` before it does its work, so in the same example a cancel of statement 7 from a fourth thread queues behind B, and B queues behind the very fetch that the cancel is meant to end. If the server is slow, the application has lost its means to interrupt it. This matters more to me than the lost parallelism.

The map lock does have a purpose in `LockFound`. The map owns each state through a `unique_ptr`, so a thread that drops the map lock and then blocks on the state's mutex could find the state destroyed under it. The obvious remedy is shared ownership, but the map's type is declared in the header that the other parts of the back end share, and I want to solve this where the locking happens. Retrying `try_lock` with a sleep would also keep the state safe, but it adds delay to each contended call and can miss short gaps while another thread fetches in a tight loop.

So I record the waiting threads instead. A small class, `StateWaits`, counts per state how many threads wait for its lock with the map unlocked. `Join` raises the count, `Leave` lowers it and drops the entry at zero, and `AwaitNone` blocks until a state has no entry. It has its own mutex, held only for these short steps, and a condition variable that is notified when the last waiter of a state leaves.

`LockFound` then has two paths. It first tries the state's lock with `std::try_to_lock` while the map is locked; for an idle statement this succeeds and nothing is counted. If it fails, the thread calls `Join` while the map is still locked, unlocks the map, blocks on the state's mutex, and calls `Leave` once it owns it. Joining before the map is released is essential: any thread that removes the state afterwards is certain to see the count. A spurious failure of `try_lock` only leads to the second path, which is just as correct.

On the removing side, `EraseState` gives way to `EndState`, which takes ownership of a state that has already left the map. It waits until no thread is counted for the state, then locks and unlocks the state's mutex, and only then lets the state be destroyed. The order matters: a waiter calls `Leave` while it owns the mutex, so a count of zero means the last waiter is now a holder or already finished, and the mutex wait covers that holder. No new waiter can appear, since finding the state requires the map.

The three callers take the state out under the map lock and call `EndState` after releasing it. `RemoveStatement` extracts the entry. `AddStatement` builds the new state first and swaps it into the map, so a handle the server reuses never keeps the old bindings. Building it first also means that a failed allocation happens before any old state has left the map. When the handle is new, the swap yields a null pointer, which `EndState` ignores.

`DropConnectionStatements` has to collect several states. Suppose connection 3 owns statements 7 and 9, connection 4 owns 12, and a fetch is waiting on 7. Today the loop may stop at 7 with the map locked, so a call on 12 stalls too. With the new lines, 7 and 9 move into a vector, the map is unlocked with 12 still in it, and the waits follow. The vector reserves room for the whole map before anything moves, because an exception during `push_back` would otherwise destroy states that a thread might still hold.

What callers can rely on for removal does not change. `RemoveStatement` and `DropConnectionStatements` return only after the holder and every counted waiter have finished with the state, so buffers bound to it are no longer in use through it. A thread that found the statement before its removal still gets to act on it, as it does today, when its hold on the map keeps the remover out. A call that arrives after the state has left the map gets `StatementWithoutStateException` at once, where it used to block on the map first.

I also checked lock order. The comment on `LockFound` states that the map lock is never taken while a state's lock is held, and that rule stays. The mutex inside `StateWaits` may be taken under the map's lock or under a state's lock, but no other lock is taken while it is held, so it adds no cycle. `AwaitNone` waits with neither the map nor any state locked. A thread that removes a statement while holding that statement's lock would deadlock, but it would do so under the present lines as well.

`stateWaits` is a single object for the file and not one per back end. The key is the state's address, which is unique among live states, and a state stays alive while it has an entry, so two back ends cannot confuse their counts. They do share the condition variable, so a removal may wake for another state's last waiter, check its own state and go back to sleep. That only happens on the contended path.

Tests should hold a fetch on one statement with a server that withholds its batch, then start a binding on the same statement from a second thread. A fetch on another statement must complete, and a cancel must reach the server, before the batch is released. A second test should free the statement, or disconnect, during the withheld fetch and check that other connections' statements still work and that the removal returns only after the fetch. A third should remove a statement with both a holder and a waiter, preferably under a thread sanitizer, since that exercises the lifetime guarantee.

@@ -6,35 +6,79 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace Orlevant {
 namespace {
 
 
-// Under the map's lock: the statement's state, whose own lock is then taken.
-// Taking it while the map is locked keeps the state from being erased between
-// the two; the map lock is never taken while a state's lock is held.
+// The threads that wait for a state's lock with the map unlocked, counted by
+// state: a state taken out of the map meanwhile is destroyed only once they
+// have left. No other lock is taken under this one's mutex.
+class StateWaits {
+public:
+    // Under the map's lock, so that whoever takes the state out sees the wait.
+    void Join(const ShmStatementState& state) {
+        std::lock_guard lock(mutex_);
+        ++waiting_[&state];
+    }
+    // Under the state's lock, which the wait was for.
+    void Leave(const ShmStatementState& state) {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(&state);
+        if (--found->second == 0) {
+            waiting_.erase(found);
+            left_.notify_all();
+        }
+    }
+    void AwaitNone(const ShmStatementState& state) {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] { return !waiting_.contains(&state); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::unordered_map<const ShmStatementState*, int> waiting_;
+};
+
+StateWaits stateWaits;
+
+// The statement's state with its own lock taken. A free one is locked while the
+// map is, which keeps it from being erased between the two. For one that is
+// held (a fetch may wait for its rows) the map is let go first, and stateWaits
+// keeps the state; the map lock is never taken while a state's lock is held.
 std::unique_lock<std::mutex> LockFound(VxOdbcShmBackEnd::Impl& impl, std::int32_t statement,
                                        ShmStatementState*& state) {
-    std::lock_guard mapLock(impl.statementMutex);
+    std::unique_lock mapLock(impl.statementMutex);
     const auto found = impl.statements.find(statement);
     if (found == impl.statements.end()) {
         throw VxOdbcShmBackEnd::Impl::StatementWithoutStateException();
     }
     state = found->second.get();
-    return std::unique_lock(state->mutex);
-}
-
-// Erases a state once nothing holds it (a fetch on another thread may).
-template <class Iterator>
-Iterator EraseState(std::unordered_map<std::int32_t, std::unique_ptr<ShmStatementState>>& statements,
-                    Iterator entry) {
-    std::unique_ptr<ShmStatementState> state = std::move(entry->second);
-    const Iterator next = statements.erase(entry);
-    { std::lock_guard wait(state->mutex); }
-    return next;
+    std::unique_lock lock(state->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        stateWaits.Join(*state);
+        mapLock.unlock();
+        lock.lock();
+        stateWaits.Leave(*state);
+    }
+    return lock;
+}
+
+// Destroys a state taken out of the map, if any, once nothing waits for it or
+// holds it (a fetch on another thread may). Called with the map unlocked.
+void EndState(std::unique_ptr<ShmStatementState> state) {
+    if (state != nullptr) {
+        stateWaits.AwaitNone(*state);
+        std::lock_guard wait(state->mutex);
+    }
 }
 
 // A binding reaches the server only after the batch it would otherwise meet
@@ -114,30 +158,46 @@
 
 void VxOdbcShmBackEnd::Impl::AddStatement(std::int32_t statement, std::int32_t connection) {
     ShmServerConnection::CallScope scope(server);
-    std::lock_guard lock(statementMutex);
-    // A handle the server hands out again is a new statement: the old bindings
-    // point at buffers that belong to the statement that was freed.
-    const auto found = statements.find(statement);
-    if (found != statements.end()) {
-        EraseState(statements, found);
-    }
-    statements.emplace(statement, std::make_unique<ShmStatementState>(connection));
+    auto state = std::make_unique<ShmStatementState>(connection);
+    {
+        std::lock_guard lock(statementMutex);
+        // A handle the server hands out again is a new statement: the old bindings
+        // point at buffers that belong to the statement that was freed.
+        statements[statement].swap(state);
+    }
+    EndState(std::move(state));
 }
 
 void VxOdbcShmBackEnd::Impl::RemoveStatement(std::int32_t statement) {
     ShmServerConnection::CallScope scope(server);
-    std::lock_guard lock(statementMutex);
-    const auto found = statements.find(statement);
-    if (found != statements.end()) {
-        EraseState(statements, found);
-    }
+    std::unique_ptr<ShmStatementState> state;
+    {
+        std::lock_guard lock(statementMutex);
+        if (auto entry = statements.extract(statement)) {
+            state = std::move(entry.mapped());
+        }
+    }
+    EndState(std::move(state));
 }
 
 void VxOdbcShmBackEnd::Impl::DropConnectionStatements(std::int32_t connection) {
     ShmServerConnection::CallScope scope(server);
-    std::lock_guard lock(statementMutex);
-    for (auto entry = statements.begin(); entry != statements.end();) {
-        entry = entry->second->connection == connection ? EraseState(statements, entry) : std::next(entry);
+    std::vector<std::unique_ptr<ShmStatementState>> dropped;
+    {
+        std::lock_guard lock(statementMutex);
+        // Room for all of them first: a failure later would destroy states in use.
+        dropped.reserve(statements.size());
+        for (auto entry = statements.begin(); entry != statements.end();) {
+            if (entry->second->connection == connection) {
+                dropped.push_back(std::move(entry->second));
+                entry = statements.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    for (std::unique_ptr<ShmStatementState>& state : dropped) {
+        EndState(std::move(state));
     }
 }
 
